The result rows of the metrics benchmark repeat the goal as fixed text, apart from the kBarPercent limit that decides the verdict, and spell out the figure's wording twice. State each once, so that a changed limit cannot leave a wrong goal in the table. The printed rows must stay the same.

The verdict comes from comparing added with kBarPercent, but the goal column is the literal "<= 0.2% of a core". That literal stands in two rows: the one for a taken port 8080 and the kiosk process row at the end. If someone changes kBarPercent, the verdict follows the new limit while both rows still announce the old one. The figure column has a milder form of the same problem: the kiosk process and whole tree rows each carry the full "8 metrics scraped each second, ..." text and differ only in the part that names what was measured.

I build the goal text once in main from kBarPercent and pass it to both rows that have a goal. A shared string constant would remove the repetition, but it would still have to be kept in step with the number by hand. For the figure, a small lambda that takes the measured part is enough, because only main needs it. It captures seconds by value where the name was built before, so it uses the same run length.

The number format matters. With %.1f, a limit of 0.25 would be rounded in the table and the goal would be wrong again, so I use %g. For a limit of 0.2 the present literal and the new text are both "<= 0.2% of a core". For 0.25 the present rows would still say 0.2, while the new ones say "<= 0.25% of a core". With seconds at 300, figure("whole tree") gives "8 metrics scraped each second, whole tree, 300 s", exactly as now.

The whole tree row has no goal of its own, so it keeps its "-" and its empty verdict. The measured and baseline columns keep their formats too. PrintRow writes lines that scripts/bench gathers into a table, so the text must match character for character. A check should compare the figure and goal columns for both the normal and the port-taken outcome.

@@ -136,7 +136,11 @@
     return 2;
   }
   const int warmUpSeconds = smoke ? 2 : 15;
-  const std::string figure = bench::Format("8 metrics scraped each second, kiosk process, %.0f s", seconds);
+  const auto figure = [seconds](const char* measuredPart) {
+    return "8 metrics scraped each second, " + std::string(measuredPart) + bench::Format(", %.0f s", seconds);
+  };
+  // %g, so that the table shows the bar unrounded.
+  const std::string goal = bench::Format("<= %g%% of a core", kBarPercent);
   sim::Options options;
   options.port = 8080;
   options.controlPort = 0;
@@ -145,7 +149,7 @@
     service.Start();
   } catch (const std::exception& e) {
     std::printf("metrics_bench: the simulator cannot have port 8080: %s\n", e.what());
-    bench::PrintRow({figure, "not measured: port 8080 taken", "-", "-", "<= 0.2% of a core", "NO"});
+    bench::PrintRow({figure("kiosk process"), "not measured: port 8080 taken", "-", "-", goal, "NO"});
     return smoke ? 77 : 1;
   }
   bench::BecomeSubreaper();
@@ -154,10 +158,10 @@
   service.Stop();
   const double added = scraped.processPercent - idle.processPercent;
   const bool met = idle.ran && scraped.ran && scraped.failedScrapes == 0 && added <= kBarPercent;
-  bench::PrintRow({figure, bench::Format("+%.3f%% of a core", added),
+  bench::PrintRow({figure("kiosk process"), bench::Format("+%.3f%% of a core", added),
                    bench::Format("idle %.3f%%", idle.processPercent) + bench::Format(", endpoint threads %.3f%%", scraped.endpointPercent),
-                   "-", "<= 0.2% of a core", bench::MetText(met)});
-  bench::PrintRow({bench::Format("8 metrics scraped each second, whole tree, %.0f s", seconds),
+                   "-", goal, bench::MetText(met)});
+  bench::PrintRow({figure("whole tree"),
                    bench::Format("%+.3f%% of a core", scraped.treePercent - idle.treePercent),
                    bench::Format("idle %.3f%%", idle.treePercent), "-", "-", ""});
   return smoke ? (scraped.scrapes > 0 ? 0 : 1) : 0;
